The layout tests check most of the rules for conflicting constraints on widths alone: priorities, contradictory required constraints, bounds, chained views and a view's resistance to shrinking below its content. Vertical layout has its own attributes and priority, and it counts downward while frames count upward, so a mistake there could go unnoticed. These rules should be checked for heights as strictly as for widths, with each direction starting from a fresh host and reported under its own name. A negative height should also be shown to end as 0. The existing width checks must all stay.

The tests in question state rules that have nothing to do with direction. A higher priority wins, the earlier of two contradictory required constraints wins, required bounds clip a weaker equation, and a view resists being smaller than its content. Yet nearly every one of them uses the `width` attribute and reads back `frame().size.width`. A reader would take them as proof of the rule, when they prove it for one direction only.

The vertical direction is not a copy of the horizontal one. `NSLayoutAttribute` measures `top` and `bottom` downward from the host's top edge, while `CGRect` counts y upward from the bottom. Compression resistance also has a separate priority for each `NSLayoutConstraintOrientation`. A solver that read the wrong orientation, or converted a chain of views wrongly, could pass all of the width checks.

The simplest remedy would be to copy each test and replace `width` by `height`. That doubles the text, and the two copies can drift apart when someone sharpens only one of them. A loop over both directions inside each test body is shorter, but the second round would then start with the constraints and frames that the first one left behind, and a failure message would have to be labelled by hand.

I prefer a parameterized fixture, which googletest offers already. `NSViewLayoutAlongAxis` derives from `NSViewLayout`, so it inherits the host, `a`, `b` and `add`, and its parameter is an `Axis`. Each test then runs twice, each time with newly constructed views, and the result carries the name `Horizontal` or `Vertical`. It has to be a suite of its own, because its fixture calls `GetParam()`, which googletest does not allow in a `TEST_F`.

An `Axis` holds what differs between the directions: the attributes for start, end and length, the orientation for the compression priority, and a pointer to the matching member of `CGSize`. Three small helpers build on it. `sized` makes a size from a length along the axis and one across it, `lengthOf` reads the right side of a frame, and `startOf` gives the distance from the host's left or top edge.

`startOf` is where the flip of y belongs. Horizontally it is the frame's `minX()`. Vertically it is the host's height minus the frame's `maxY()`, because the top edge of a view is its largest y. With this in one place, the expected numbers in a test are the same in both directions, and the conversion from frames to attributes is still checked.

The chain of two views shows this well. Today the equation is 10 + w + 8 + w = 200 - 10, so both widths are 86 and `b` has x = 104. With the host at `sized(200, 100)`, the vertical run has a host 100 wide and 200 high. Both heights must be 86, and `b` must start 104 below the top. Its frame therefore has y = 200 - 104 - 86 = 10, and `startOf` turns that back into 200 - 96 = 104.

That test needs both `setFrameSize` and `layoutSubtreeIfNeeded`. Horizontally the fixture's host is already 200 x 100, and `NSView` documents that setting the present size changes nothing, so the resize alone would not lay anything out. Vertically the resize is a real one and the later call is harmless.

The test with bounds takes the same table of host lengths along either axis. For a host length of 60, the present code sets the host to 60 x 100, half of the host's width is 30, and the required minimum raises `a` to 40. The vertical run sets the host to 100 x 60 and expects a height of 40 for the same reason. For a length of 1000, the half is 500 and the maximum brings it down to 120. The horizontal run passes exactly the host sizes that are used today.

The content test needs more than a changed attribute, because it has one direction with a rival constraint and one without. I set the content to `sized(70, 20)`, so that the constrained direction always has 70 and the free one 20. Vertically the content is then 20 x 70, and a height of 50 at priority 500 loses to the default resistance of 750. Lowering the resistance through `axis.orientation` to 250 lets the height become 50 while the width stays 20. If the two priorities were swapped somewhere, one of the runs would fail.

The test on negative sizes is different, and I keep it as a `TEST_F`. Besides the size, it checks that `b` keeps its left edge at x = 50 when left 50 and right 20 contradict each other. The interface promises that a negative width or height is taken as 0, but it does not say which edge survives vertically. So I add a height of -10 for `a`, and a top of 50 with a bottom of 20 for `b`, and expect only that both heights are 0. The check of x stays as it is, and the test gets a name that covers heights too.

The test on the order of addition keeps both orders, with 750 against 751, inside its loop. There I give the constant a name, `length`, because the longer attribute expression would no longer fit on the line. The value is still 10 for the weak constraint and 20 for the other, so the expected result remains 20 in both directions.

A parameter type without a printer would be shown by googletest as raw bytes. A small `PrintTo` that writes the axis name avoids this, and it is the reason for including `<ostream>`; `<string>` is needed for the name generator. The converted tests will be reported with the instantiation prefix `BothDirections` and an axis suffix, so any filter that names them under the old suite has to be adapted. Whether such a filter exists still has to be checked.

No width expectation is weakened: exact comparisons stay exact, and those with `EXPECT_DOUBLE_EQ` stay so. The vertical expectations follow from the documented meaning of attributes, relations and priorities, which makes no difference between the directions. Should one of them fail, I would look for the fault in the vertical layout before doubting the test.

@@ -5,7 +5,8 @@
  * autoresizing. Its add method builds a constraint, sets its priority and installs it on the host.
  * A test then calls layoutSubtreeIfNeeded, or resizes the host, which lays out at once, and reads
  * the frames back. Attributes count top downward from the host's top, while frames count y upward
- * from the bottom.
+ * from the bottom. Tests of NSViewLayoutAlongAxis run twice, once for widths and once for heights,
+ * because the rules they check hold alike in both directions.
  */
 #include <AppKit/NSView.h>
 #include <gmock/gmock.h>
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace vexel {
 namespace {
@@ -53,6 +56,49 @@
   std::shared_ptr<NSView> a = std::make_shared<NSView>(CGRect::make(1, 2, 30, 40));
   std::shared_ptr<NSView> b = std::make_shared<NSView>(CGRect::make(3, 4, 50, 60));
 };
+
+/// What one direction is made of. Start and end are the edges in the order attributes count.
+struct Axis {
+  const char* name;
+  NSLayoutAttribute start;
+  NSLayoutAttribute end;
+  NSLayoutAttribute length;
+  NSLayoutConstraintOrientation orientation;
+  CGFloat CGSize::*side;
+
+  // Lets a failure name the axis instead of dumping its bytes.
+  friend void PrintTo(const Axis& axis, std::ostream* out) { *out << axis.name; }
+};
+
+constexpr Axis kAxes[] = {
+    {"Horizontal", left, right, width, NSLayoutConstraintOrientation::horizontal, &CGSize::width},
+    {"Vertical", top, bottom, height, NSLayoutConstraintOrientation::vertical, &CGSize::height},
+};
+
+/// Runs each test along both axes, each time with new views. A length is a width or a height.
+class NSViewLayoutAlongAxis : public NSViewLayout, public testing::WithParamInterface<Axis> {
+ protected:
+  CGSize sized(double along, double across) const {
+    CGSize size{across, across};
+    size.*axis.side = along;
+    return size;
+  }
+
+  double lengthOf(const NSView& view) const { return view.frame().size.*axis.side; }
+
+  // The distance of a subview from the host's left or top edge, as attributes count it.
+  double startOf(const NSView& view) const {
+    const CGRect frame = view.frame();
+    return axis.start == left ? frame.minX() : host->bounds().size.height - frame.maxY();
+  }
+
+  const Axis axis = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, NSViewLayoutAlongAxis, testing::ValuesIn(kAxes),
+                         [](const testing::TestParamInfo<Axis>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The layout skips every constraint here: a non-finite constant or multiplier, a 1e308 multiplier
 // whose product with 200 is infinite, a missing attribute, a second item with no second attribute,
@@ -157,36 +203,46 @@
   EXPECT_EQ(a->frame().origin, (CGPoint{10, 2}));
 }
 
-TEST_F(NSViewLayout, AWidthIsNeverNegative) {
+TEST_F(NSViewLayout, AWidthOrHeightIsNeverNegative) {
   // Width -10 becomes 0. b's left 50 and right 20 would mean width -30, so b ends at width 0 and x
-  // 50, the left edge kept.
+  // 50, the left edge kept. Height -10, and top 50 with bottom 20, give height 0 likewise.
   add({.firstItem = *a, .firstAttribute = width, .constant = -10});
   add({.firstItem = *b, .firstAttribute = left, .constant = 50});
   add({.firstItem = *b, .firstAttribute = right, .constant = 20});
+  add({.firstItem = *a, .firstAttribute = height, .constant = -10});
+  add({.firstItem = *b, .firstAttribute = top, .constant = 50});
+  add({.firstItem = *b, .firstAttribute = bottom, .constant = 20});
   host->layoutSubtreeIfNeeded();
   EXPECT_EQ(a->frame().size.width, 0);
   EXPECT_EQ(b->frame().origin.x, 50);
   EXPECT_EQ(b->frame().size.width, 0);
-}
-
-TEST_F(NSViewLayout, ViewsMayDependOnEachOther) {
-  add({.firstItem = *a, .firstAttribute = left, .constant = 10});
+  EXPECT_EQ(a->frame().size.height, 0);
+  EXPECT_EQ(b->frame().size.height, 0);
+}
+
+TEST_P(NSViewLayoutAlongAxis, ViewsMayDependOnEachOther) {
+  add({.firstItem = *a, .firstAttribute = axis.start, .constant = 10});
   add({.firstItem = *b,
-       .firstAttribute = left,
+       .firstAttribute = axis.start,
        .secondItem = a.get(),
-       .secondAttribute = right,
+       .secondAttribute = axis.end,
        .constant = 8});
   add({.firstItem = *b,
-       .firstAttribute = right,
+       .firstAttribute = axis.end,
        .secondItem = host.get(),
-       .secondAttribute = right,
+       .secondAttribute = axis.end,
        .constant = -10});
-  add({.firstItem = *a, .firstAttribute = width, .secondItem = b.get(), .secondAttribute = width});
-  host->layoutSubtreeIfNeeded();
-  // 10 + w + 8 + w = 200 - 10 gives w = 86, and b's x = 10 + 86 + 8 = 104.
-  EXPECT_DOUBLE_EQ(a->frame().size.width, 86);
-  EXPECT_DOUBLE_EQ(b->frame().origin.x, 104);
-  EXPECT_DOUBLE_EQ(b->frame().size.width, 86);
+  add({.firstItem = *a,
+       .firstAttribute = axis.length,
+       .secondItem = b.get(),
+       .secondAttribute = axis.length});
+  // Horizontally this is the size the host has already, so the resize alone would lay out nothing.
+  host->setFrameSize(sized(200, 100));
+  host->layoutSubtreeIfNeeded();
+  // 10 + n + 8 + n = 200 - 10 gives the length n = 86, and b starts at 10 + 86 + 8 = 104.
+  EXPECT_DOUBLE_EQ(lengthOf(*a), 86);
+  EXPECT_DOUBLE_EQ(startOf(*b), 104);
+  EXPECT_DOUBLE_EQ(lengthOf(*b), 86);
 }
 
 TEST_F(NSViewLayout, AViewThatConstraintsDoNotPlaceCountsWithItsFrame) {
@@ -233,54 +289,56 @@
   EXPECT_EQ(a->frame().size, (CGSize{30, 15}));
 }
 
-TEST_F(NSViewLayout, LowerPrioritiesGiveWayInAnyOrderOfAddition) {
+TEST_P(NSViewLayoutAlongAxis, LowerPrioritiesGiveWayInAnyOrderOfAddition) {
   // Runs both orders of addition; 751 beats 750 either way.
   for (const bool weakFirst : {true, false}) {
     std::vector<std::shared_ptr<NSLayoutConstraint>> added;
-    for (const bool weak : {weakFirst, !weakFirst})
-      added.push_back(add({.firstItem = *a, .firstAttribute = width, .constant = weak ? 10.0 : 20},
+    for (const bool weak : {weakFirst, !weakFirst}) {
+      const double length = weak ? 10 : 20;
+      added.push_back(add({.firstItem = *a, .firstAttribute = axis.length, .constant = length},
                           weak ? 750 : 751));
+    }
     host->layoutSubtreeIfNeeded();
-    EXPECT_EQ(a->frame().size.width, 20);
+    EXPECT_EQ(lengthOf(*a), 20);
     for (const auto& constraint : added) host->removeConstraint(*constraint);
   }
 }
 
-TEST_F(NSViewLayout, ChangingAPriorityDecidesAnew) {
+TEST_P(NSViewLayoutAlongAxis, ChangingAPriorityDecidesAnew) {
   // At 250 this loses to 500; raised to 750, it wins at the next layout.
-  const auto ten = add({.firstItem = *a, .firstAttribute = width, .constant = 10}, 250);
-  add({.firstItem = *a, .firstAttribute = width, .constant = 20}, 500);
-  host->layoutSubtreeIfNeeded();
-  EXPECT_EQ(a->frame().size.width, 20);
+  const auto ten = add({.firstItem = *a, .firstAttribute = axis.length, .constant = 10}, 250);
+  add({.firstItem = *a, .firstAttribute = axis.length, .constant = 20}, 500);
+  host->layoutSubtreeIfNeeded();
+  EXPECT_EQ(lengthOf(*a), 20);
   ten->setPriority(750);
   host->layoutSubtreeIfNeeded();
-  EXPECT_EQ(a->frame().size.width, 10);
-}
-
-TEST_F(NSViewLayout, ContradictoryRequiredConstraintsKeepTheEarlier) {
-  // All three are required and contradict each other; the one added first decides the width.
-  add({.firstItem = *a, .firstAttribute = width, .constant = 10});
-  add({.firstItem = *a, .firstAttribute = width, .constant = 20});
-  add({.firstItem = *a, .firstAttribute = width, .relation = kAtLeast, .constant = 30});
-  host->layoutSubtreeIfNeeded();
-  EXPECT_EQ(a->frame().size.width, 10);
-}
-
-TEST_F(NSViewLayout, InequalitiesBoundWhatAWeakerEquationWants) {
-  // Required bounds 40 ≤ width ≤ 120 clip the half-host width at priority 500: 0 → 40, 60 → 30 →
-  // 40, 200 → 100, 1000 → 500 → 120, 100 → 50. Each setFrameSize lays out at once.
-  add({.firstItem = *a, .firstAttribute = width, .relation = kAtMost, .constant = 120});
-  add({.firstItem = *a, .firstAttribute = width, .relation = kAtLeast, .constant = 40});
-  add({.firstItem = *a,
-       .firstAttribute = width,
+  EXPECT_EQ(lengthOf(*a), 10);
+}
+
+TEST_P(NSViewLayoutAlongAxis, ContradictoryRequiredConstraintsKeepTheEarlier) {
+  // All three are required and contradict each other; the one added first decides the length.
+  add({.firstItem = *a, .firstAttribute = axis.length, .constant = 10});
+  add({.firstItem = *a, .firstAttribute = axis.length, .constant = 20});
+  add({.firstItem = *a, .firstAttribute = axis.length, .relation = kAtLeast, .constant = 30});
+  host->layoutSubtreeIfNeeded();
+  EXPECT_EQ(lengthOf(*a), 10);
+}
+
+TEST_P(NSViewLayoutAlongAxis, InequalitiesBoundWhatAWeakerEquationWants) {
+  // Required bounds 40 ≤ length ≤ 120 clip half the host's length at priority 500: 0 → 40, 60 →
+  // 30 → 40, 200 → 100, 1000 → 500 → 120, 100 → 50. Each setFrameSize lays out at once.
+  add({.firstItem = *a, .firstAttribute = axis.length, .relation = kAtMost, .constant = 120});
+  add({.firstItem = *a, .firstAttribute = axis.length, .relation = kAtLeast, .constant = 40});
+  add({.firstItem = *a,
+       .firstAttribute = axis.length,
        .secondItem = host.get(),
-       .secondAttribute = width,
+       .secondAttribute = axis.length,
        .multiplier = 0.5},
       500);
   const std::pair<double, double> cases[] = {{0, 40}, {60, 40}, {200, 100}, {1000, 120}, {100, 50}};
-  for (const auto& [hostWidth, expected] : cases) {
-    host->setFrameSize({hostWidth, 100});
-    EXPECT_DOUBLE_EQ(a->frame().size.width, expected) << hostWidth;
+  for (const auto& [hostLength, expected] : cases) {
+    host->setFrameSize(sized(hostLength, 100));
+    EXPECT_DOUBLE_EQ(lengthOf(*a), expected) << hostLength;
   }
 }
 
@@ -293,24 +351,25 @@
   CGSize content{70, 20};
 };
 
-TEST_F(NSViewLayout, AViewResistsBeingSmallerThanItsContent) {
+TEST_P(NSViewLayoutAlongAxis, AViewResistsBeingSmallerThanItsContent) {
   const auto view = std::make_shared<ContentView>();
+  view->content = sized(70, 20);
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
   host->addSubview(view);
-  // Width 50 at priority 500 loses to the default compression resistance of 750, so the content
-  // width 70 holds. With resistance lowered to 250 the width is 50. Height has no rival, so it
-  // follows the content, 20 and then 33, and a content width of 1 does not pull the width below
-  // 50.
-  add({.firstItem = *view, .firstAttribute = width, .constant = 50}, 500);
-  host->layoutSubtreeIfNeeded();
-  EXPECT_EQ(view->frame().size, (CGSize{70, 20}));
-  view->setContentCompressionResistancePriority(250, NSLayoutConstraintOrientation::horizontal);
-  host->layoutSubtreeIfNeeded();
-  EXPECT_EQ(view->frame().size, (CGSize{50, 20}));
-  view->content = {1, 33};
+  // Length 50 at priority 500 loses to the default compression resistance of 750, so the content
+  // length 70 holds. With resistance along the axis lowered to 250 the length is 50. The size
+  // across has no rival, so it follows the content, 20 and then 33, and a content length of 1 does
+  // not pull the length below 50.
+  add({.firstItem = *view, .firstAttribute = axis.length, .constant = 50}, 500);
+  host->layoutSubtreeIfNeeded();
+  EXPECT_EQ(view->frame().size, sized(70, 20));
+  view->setContentCompressionResistancePriority(250, axis.orientation);
+  host->layoutSubtreeIfNeeded();
+  EXPECT_EQ(view->frame().size, sized(50, 20));
+  view->content = sized(1, 33);
   view->invalidateIntrinsicContentSize();
   host->layoutSubtreeIfNeeded();
-  EXPECT_EQ(view->frame().size, (CGSize{50, 33}));
+  EXPECT_EQ(view->frame().size, sized(50, 33));
 }
 
 TEST_F(NSViewLayout, CompressionResistanceHasAPriorityPerDirection) {
